The migration transaction tests cover only one way for a conversion to go wrong on disk: a file that lost its last bytes. The asset flush that runs before each write always succeeds in the fixture, so a failed flush is untested. So are a transaction file that has disappeared and a file that still decodes but holds too few records. In each case a conversion could wrongly count as done. Please cover a flush that fails at the start, a flush that fails after a file is written, and verification of a missing file and of a lost record.

The fixture builds its writer with a callback that increments `flushes` and then returns true unconditionally. A test can therefore count flushes, but it cannot make one fail. The header of `MigrationTransactions` promises that false from this callback fails the write, because the copied asset files must reach the disk before the transaction that refers to them. That promise has no check behind it as long as the fixture's callback cannot answer false.

The second gap is in `verify()`. The test at the end of the file shortens a written file by five bytes and expects the check to fail. That proves that damaged bytes are noticed. The declaration promises more, though: every written file is read back as another computer would read it, and its records are counted. A file that is gone and a file that decodes cleanly with a record too few are different failures, and the truncation case exercises neither of them.

For the flush, I give the fixture a `flushWorks` member that starts as true, and the callback returns it. The tests that already use `transactions()` keep a successful flush, since none of them touches the new member. The alternative is to construct a `MigrationTransactions` by hand with its own lambda in each new test. That would repeat the folder, the suffix and the timestamp, and it could not switch the answer halfway through a conversion without another captured variable. The callback already captures `this`, so a member is the smallest step.

Take one small record and default limits. Under the present callback, `finish()` raises `flushes` from 0 to 1, gets true back and writes the file. With `flushWorks` set to false, `flushes` still goes from 0 to 1, but `finish()` has to return a failure, `files()` has to stay empty, and the folder has to hold 0 files. I assert the count of 1 as well, because it shows that the flush was really asked, so the failure is not one that happened before it.

I look at the folder as well as at `files()`, because the list is only what the writer says about itself. A file that is written and merely left out of the list would still be found by another computer. Transaction files may sit in subfolders below the client's folder, so `filesBelow` walks the tree recursively and counts regular files only. A directory created ahead of the write does not disturb the result. The helper needs `QDirIterator`, which comes from the Qt module the test already uses for `QFile` and `QTemporaryDir`.

A flush can also fail late, when earlier files are already in place, and if the next file falls due while records are still being added, it is `add()` that has to report it, not `finish()`. The second flush test uses a body limit of 80 bytes, adds records until the first file appears, and then sets `flushWorks` to false. A later `add()` must fail when the next file is due. The list and the folder must both still hold exactly 1 file, and that file must still decode with records in it.

I do not want this test to depend on how many records go into an 80-byte body, since that follows from the exact JSON length and from the point at which the writer closes a file. So both loops run on conditions with an upper bound: the first file must appear within ten records, and the failure must come before record number 20. With records this small against an 80-byte limit, both bounds leave ample room. If the writer ever stops splitting, the assertions fail instead of the loop running on forever.

I leave one question out on purpose, which is whether a writer can continue after a failed flush. The declarations say that the call fails, but they do not say what happens to the pending body or to `changes()` afterwards. An assertion about a retry would fix behaviour that nobody has promised, so the tests stop at the failure.

For verification, the missing-file case writes ten records across several files, confirms that `verify()` succeeds, removes the last file and expects a failure. I choose the last file because a check that looked only at the first one would still pass there. The truncation test damages `files().first()`, so the two cases complement each other.

The lost record needs a file that is valid in itself. `encodeTransaction` is declared in a header that the test already includes, and it produces a correct size and checksum for any list of records. I first overwrite the file with both records, `change(1)` and `change(2)`, and `verify()` must still succeed, which shows that rewriting the file is harmless. Then I overwrite it with `change(1)` alone: `recordsOf` decodes 1 record without complaint, yet `verify()` must fail, because the writer counted 2. The five-byte truncation cannot show this, since the decoder already refuses such a file on its size or checksum.

The rewritten file should differ from the written one in its records only, so it carries the same time. The literal 1700000000 in the fixture therefore becomes `kTimestamp`, used both by `transactions()` and by the lost-record test, and the value itself does not change. The small `overwrite` helper asserts that the file opens and that all bytes are accepted. The `QFile` closes at the end of the helper, so the bytes are handed to the file system before `verify()` reads them.

@@ -2,6 +2,7 @@
 
 #include "sync/SyncTransaction.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,22 +25,40 @@
     return decoded.records;
 }
 
+// The number of files in the folder and its subfolders.
+qsizetype filesBelow(const QString& folder)
+{
+    qsizetype count = 0;
+    for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
+        ++count;
+    return count;
+}
+
+void overwrite(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
 class MigrationTransactionsTest : public ::testing::Test
 {
 protected:
     MigrationTransactions transactions(MigrationTransactions::Limits limits)
     {
         return MigrationTransactions(
-            dir.path(), QStringLiteral(".dat"), 1700000000,
+            dir.path(), QStringLiteral(".dat"), kTimestamp,
             [this] {
                 ++flushes;
-                return true;
+                return flushWorks;
             },
             limits);
     }
 
     QTemporaryDir dir;
+    static constexpr qint64 kTimestamp = 1700000000;
     int flushes = 0;
+    bool flushWorks = true; // what the flush before each file answers
 };
 
 // Records past a file's body size go on in the next file; together the files hold every record in
@@ -64,6 +83,38 @@
     for (int i = 0; i < 10; ++i)
         expected << QStringLiteral("doc-%1").arg(i);
     EXPECT_EQ(uids, expected);
+}
+
+// A flush that fails stops the file it runs before: the call fails and nothing is in the folder.
+TEST_F(MigrationTransactionsTest, AFailedFlushWritesNoFile)
+{
+    flushWorks = false;
+    auto writer = transactions({});
+    ASSERT_TRUE(writer.add(change(1)));
+    const auto finished = writer.finish();
+    ASSERT_FALSE(finished);
+    EXPECT_FALSE(finished.error().isEmpty());
+    EXPECT_EQ(flushes, 1);
+    EXPECT_TRUE(writer.files().isEmpty());
+    EXPECT_EQ(filesBelow(dir.path()), 0);
+}
+
+// A flush that fails later fails the add that needs the next file; the file before it stays.
+TEST_F(MigrationTransactionsTest, ALaterFailedFlushKeepsTheFilesBefore)
+{
+    auto writer = transactions({.bodyBytes = 80, .fileBytes = 4096});
+    int next = 0;
+    while (writer.files().isEmpty() && next < 10)
+        ASSERT_TRUE(writer.add(change(next++)));
+    ASSERT_EQ(writer.files().size(), 1);
+    flushWorks = false;
+    bool failed = false;
+    for (; next < 20 && !failed; ++next)
+        failed = !writer.add(change(next));
+    EXPECT_TRUE(failed);
+    ASSERT_EQ(writer.files().size(), 1);
+    EXPECT_EQ(filesBelow(dir.path()), 1);
+    EXPECT_FALSE(recordsOf(writer.files().first()).isEmpty());
 }
 
 // Nothing added still gives the one empty file a new library reads; a record no file could carry
@@ -103,4 +154,31 @@
     EXPECT_FALSE(writer.verify());
 }
 
+// A written file that is gone fails the check, also when it is the last one.
+TEST_F(MigrationTransactionsTest, VerifyFindsAMissingFile)
+{
+    auto writer = transactions({.bodyBytes = 80, .fileBytes = 4096});
+    for (int i = 0; i < 10; ++i)
+        ASSERT_TRUE(writer.add(change(i)));
+    ASSERT_TRUE(writer.finish());
+    ASSERT_TRUE(writer.verify());
+    ASSERT_TRUE(QFile::remove(writer.files().last()));
+    EXPECT_FALSE(writer.verify());
+}
+
+// A file that reads well but holds fewer records than were written fails the check.
+TEST_F(MigrationTransactionsTest, VerifyFindsALostRecord)
+{
+    auto writer = transactions({});
+    ASSERT_TRUE(writer.add(change(1)));
+    ASSERT_TRUE(writer.add(change(2)));
+    ASSERT_TRUE(writer.finish());
+    const QString path = writer.files().first();
+    overwrite(path, encodeTransaction(QVariantList{change(1), change(2)}, kTimestamp));
+    EXPECT_TRUE(writer.verify());
+    overwrite(path, encodeTransaction(QVariantList{change(1)}, kTimestamp));
+    EXPECT_EQ(recordsOf(path).size(), 1);
+    EXPECT_FALSE(writer.verify());
+}
+
 } // namespace
